When a check in the calculation tests fails, the output often does not say enough to find the cause. In the table of ordered checks, a case where just one side has an error prints two booleans and ends the test, so the later cases go unseen, and a wrong field is not shown by name. Date failures do not show the date that was read from the text. Failures there should show the input, the reference day, what was found and what was expected, and the table should run to its end. Every present check must stay as strict.

The weak spot is ControlliInOrdine. It walks kCasi, runs ControllaDatiCalcolo on a modified record, and first compares errore.has_value() with c.atteso.has_value(). When that comparison fails, gtest prints one true, one false and c.descrizione. The error that came back is in errore at that moment, with its Messaggio and its Campo, yet neither reaches the output.

The same comparison is an ASSERT_EQ, and it has a second cost. It leaves the test function, so one case with an unexpected or a missing error hides every case after it in kCasi. In a table about the order of the checks, the set of cases that break together is often the best clue, because a moved check disturbs several of them. The assertion is there for a good reason, which the comment above the test gives: c.atteso must not be read when it is empty.

The comparison of Campo is thin too. CampoCalcolo is an enum class, and gtest knows no names for its enumerators, so a mismatch shows at best their stored values. Someone reading the log has to open the header and count positions to learn which field got the focus instead of the expected one.

The date tests have a related gap. RegolaDellaData prints the text between quotes, which helps with blanks, but leaves out c.oggi, even though each case carries its own. In the tests for GiornoDiNascita, a 0 where a date was expected only says that the date was refused, and a wrong number leaves open whether the century or the composition of the number is at fault. In the test for TestoDataNascita, the ASSERT_TRUE on letta.has_value() does not print the text that could not be read.

I want a few small functions in this file that turn the values into readable text, used wherever a failure needs them. NomeCampo names the enumerator, DescriviErrore describes an optional ErroreCalcolo and says "nessun errore" for an empty one, DescriviLettura describes a date text with its reference day and its reading, and DescriviDati describes the whole record. They sit just before the table, inside the anonymous namespace that the tests already use.

The obvious alternative is a PrintTo overload for CampoCalcolo and ErroreCalcolo, which gtest would pick up by itself. It would have to live in brevando::motore to be found by argument-dependent lookup, and then a test binary that links several files could hold one file that sees the printer and another that does not, for the same type. That breaks the one-definition rule unless the printer is in a shared header, which is more than this need justifies. Local functions with explicit calls carry no such risk.

The texts need care before they are printed. The messages are Windows-1252 and use "\r" as a line break, so a raw Messaggio streamed into a failure could send the terminal cursor back to the start of the line and overwrite what is there, and a byte such as \xE8 would not show properly on a UTF-8 terminal. testing::PrintToString quotes a std::string and escapes such characters, so I pass the messages, the record's text fields and the date text through it. The quotes also keep leading and trailing blanks visible, which is what the present comment in RegolaDellaData asks for.

I build the descriptions with std::ostringstream instead of chaining operator+ on strings. The comment above kCasi records that GCC 12 at -O3 gives a false -Wrestrict warning on a short string assignment, and concatenation of literals with temporaries probably risks the same kind of warning. A stream avoids the question and reads well with the integers of DataOggi and DataNascita. It needs the sstream header.

For the loop, I replace the ASSERT_EQ with an EXPECT_EQ on the same two booleans and enter the inner block only when both errore and c.atteso hold a value. The check is as strict as before, since a mismatch still fails the test, and c.atteso is still never read when empty. The difference is that the next case runs. The comment above the test describes the old stop, so it has to change with it.

Up to three expectations belong to one case, so I put c.descrizione and the record into a SCOPED_TRACE instead of repeating them on each one. The trace is built for passing cases as well, which costs a little string work on a short table. It also calls LeggiDataNascita on dati.Data once more before the check, which is acceptable because that function only takes the text and the day and returns a value.

Take the first case, "tutto corretto", and suppose a regression made the checks return an error on CampoCalcolo::Luogo. With the present lines the output has true against false and the words "tutto corretto", and the test ends there. With the new lines it has the same booleans, then a line beginning "trovato:" with the escaped message followed by "su Luogo", then "atteso: nessun errore", and the trace with the fields of the record. The loop then continues with the next case.

DescriviLettura prints the numbers of the DataNascita one by one and does not call TestoDataNascita. That function is under test in this file, and a fault in its formatting must not disguise what was read. So for " 5/ 3/75  " with k2026, a correct reading is described as giorno 5, mese 3, anno 1975 even if the formatted text comes out wrong. That lets the last expectation tell a reading fault from a formatting fault, and the ASSERT_TRUE before it names the refused text.

The tests of GiornoDiNascita are nine separate expectations that would all need the same message, so I turn them into a table with one loop. Text, day and expected number stay as they are, and so do the comments that explain the leap years and the century. As an example, "29/02/00" appears with today in 2100, expecting 0, and with today in 2099, expecting 20000229. If the second gave 0, the present output would show 0 against 20000229, and the new output adds the text, "con oggi 2099-3-1" and either "data non letta" or the three numbers. The first outcome points to the reading, the second to the step that composes the number.

The table does lose one thing: a failure now carries the line of the loop and not the line of the single case. The text together with the reference day identifies every row, since no pair of the two occurs twice there, so nothing is lost in practice. The expected values are the same, so the tests should pass exactly where they pass today. What remains to verify by hand is the output itself, by altering one expected value locally and reading the failure, because a message that appears only on failure is not exercised by a passing run.

@@ -4,12 +4,15 @@
  * record that passes every check, changes one or two fields, and expects either no error or
  * exactly the first error in the checks' order, with its message and the field it points to. The
  * remaining tests cover the birth-date rules one by one: the field's fixed layout, the year given
- * two digits, the days in a month, and the date as a number and as text.
+ * two digits, the days in a month, and the date as a number and as text. A failure in one of the
+ * tables shows the record or the date text that went in, the today it was read against and the
+ * date read from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/ControlliCalcolo.h"
@@ -56,6 +59,60 @@
 // Builds the expected error by moving the message into it.
 ErroreCalcolo E(std::string messaggio, CampoCalcolo campo) {
     return {std::move(messaggio), campo};
+}
+
+// The functions below word what a failed check shows. The texts of the form go through
+// PrintToString, which quotes them and escapes the Windows-1252 bytes and the "\r" that would
+// garble a terminal.
+
+// The field by name, since gtest cannot name an enumerator by itself.
+const char* NomeCampo(CampoCalcolo campo) {
+    switch (campo) {
+        case CampoCalcolo::Cognome:
+            return "Cognome";
+        case CampoCalcolo::Nome:
+            return "Nome";
+        case CampoCalcolo::Sesso:
+            return "Sesso";
+        case CampoCalcolo::Luogo:
+            return "Luogo";
+        case CampoCalcolo::Data:
+            return "Data";
+    }
+    return "campo sconosciuto";
+}
+
+std::string DescriviErrore(const std::optional<ErroreCalcolo>& errore) {
+    if (!errore)
+        return "nessun errore";
+    std::ostringstream uscita;
+    uscita << testing::PrintToString(errore->Messaggio) << " su " << NomeCampo(errore->Campo);
+    return uscita.str();
+}
+
+// A date text, the today it is read against and the date read from it. The date is given number
+// by number: TestoDataNascita is under test here too and must not hide a wrong reading.
+std::string DescriviLettura(const std::string& testo, const DataOggi& oggi) {
+    std::ostringstream uscita;
+    uscita << testing::PrintToString(testo) << " con oggi " << oggi.anno << '-' << oggi.mese << '-'
+           << oggi.giorno;
+    const auto letta = LeggiDataNascita(testo, oggi);
+    if (letta)
+        uscita << ": giorno " << letta->giorno << ", mese " << letta->mese << ", anno "
+               << letta->anno;
+    else
+        uscita << ": data non letta";
+    return uscita.str();
+}
+
+std::string DescriviDati(const DatiCalcolo& dati, const DataOggi& oggi) {
+    std::ostringstream uscita;
+    uscita << "Cognome " << testing::PrintToString(dati.Cognome) << ", Nome "
+           << testing::PrintToString(dati.Nome) << ", Sesso " << testing::PrintToString(dati.Sesso)
+           << ", Luogo " << testing::PrintToString(dati.Luogo)
+           << (dati.LuogoScelto ? " (scelto)" : " (non scelto)") << ", Data "
+           << DescriviLettura(dati.Data, oggi);
+    return uscita.str();
 }
 
 // One-letter fields are written as std::string(1, c): GCC 12 at -O3 reports the
@@ -155,17 +212,22 @@
      E(kDataErrata, CampoCalcolo::Data)},
 };
 
-// ASSERT_EQ stops the test when only one side has an error, so c.atteso is read only when both
-// hold one.
+// The trace names the case and shows the record given to the checks. When only one side has an
+// error the case fails and the table goes on; message and field are compared only when both sides
+// hold an error.
 TEST(ControllaDatiCalcolo, ControlliInOrdine) {
     for (const Caso& c : kCasi) {
         DatiCalcolo dati = Validi();
         c.modifica(dati);
+        SCOPED_TRACE(testing::Message() << c.descrizione << ": " << DescriviDati(dati, k2026));
         const auto errore = ControllaDatiCalcolo(dati, k2026);
-        ASSERT_EQ(errore.has_value(), c.atteso.has_value()) << c.descrizione;
-        if (errore) {
-            EXPECT_EQ(errore->Messaggio, c.atteso->Messaggio) << c.descrizione;
-            EXPECT_EQ(errore->Campo, c.atteso->Campo) << c.descrizione;
+        EXPECT_EQ(errore.has_value(), c.atteso.has_value())
+            << "trovato: " << DescriviErrore(errore) << "\natteso: " << DescriviErrore(c.atteso);
+        if (errore && c.atteso) {
+            EXPECT_EQ(errore->Messaggio, c.atteso->Messaggio);
+            EXPECT_EQ(errore->Campo, c.atteso->Campo)
+                << "trovato: " << NomeCampo(errore->Campo)
+                << "\natteso: " << NomeCampo(c.atteso->Campo);
         }
     }
 }
@@ -212,30 +274,38 @@
         {"", k2026, false},
     };
     for (const auto& c : casi) {
-        // The text is printed between quotes so that leading and trailing blanks show in a
-        // failure.
-        EXPECT_EQ(DataNascitaValida(c.testo, c.oggi), c.valida) << '"' << c.testo << '"';
+        EXPECT_EQ(DataNascitaValida(c.testo, c.oggi), c.valida) << DescriviLettura(c.testo, c.oggi);
     }
 }
 
 // GiornoDiNascita gives the date as YYYYMMDD, or 0 when that day does not exist; it does not
 // refuse future days, as 31/12/26 gives 20261231.
 TEST(GiornoDiNascita, DataDelCampoComeAAAAMMGG) {
-    EXPECT_EQ(GiornoDiNascita("05/ 3/75", k2026), 19750305);
-    EXPECT_EQ(GiornoDiNascita("31/12/26", k2026), 20261231);
-    EXPECT_EQ(GiornoDiNascita("01/01/27", k2026), 19270101);
-    // 2100 is no leap year, 2000 was: the year decides whether the day exists.
-    EXPECT_EQ(GiornoDiNascita("29/02/00", DataOggi{2100, 3, 1}), 0);
-    // Today in 2099 places year 00 in 2000, a leap year, so 29 February exists; in 2100 it would
-    // be 2100, which is not.
-    EXPECT_EQ(GiornoDiNascita("29/02/00", DataOggi{2099, 3, 1}), 20000229);
-    EXPECT_EQ(GiornoDiNascita("31/04/75", k2026), 0);
-    EXPECT_EQ(GiornoDiNascita("", k2026), 0);
-    // The 1920 birth that two digits would place in 2020.
-    EXPECT_EQ(GiornoDiNascita("15/03/1920", k2026), 19200315);
-    // Two digits and two blanks in the four-place field follow the century rule: 20 becomes 2020,
-    // while 1920 written in full stays 1920.
-    EXPECT_EQ(GiornoDiNascita("15/03/20  ", k2026), 20200315);
+    const struct {
+        const char* testo;
+        DataOggi oggi;
+        int atteso;
+    } casi[] = {
+        {"05/ 3/75", k2026, 19750305},
+        {"31/12/26", k2026, 20261231},
+        {"01/01/27", k2026, 19270101},
+        // 2100 is no leap year, 2000 was: the year decides whether the day exists.
+        {"29/02/00", DataOggi{2100, 3, 1}, 0},
+        // Today in 2099 places year 00 in 2000, a leap year, so 29 February exists; in 2100 it
+        // would be 2100, which is not.
+        {"29/02/00", DataOggi{2099, 3, 1}, 20000229},
+        {"31/04/75", k2026, 0},
+        {"", k2026, 0},
+        // The 1920 birth that two digits would place in 2020.
+        {"15/03/1920", k2026, 19200315},
+        // Two digits and two blanks in the four-place field follow the century rule: 20 becomes
+        // 2020, while 1920 written in full stays 1920.
+        {"15/03/20  ", k2026, 20200315},
+    };
+    for (const auto& c : casi) {
+        // The reading tells a refused or misread date from a number composed wrongly.
+        EXPECT_EQ(GiornoDiNascita(c.testo, c.oggi), c.atteso) << DescriviLettura(c.testo, c.oggi);
+    }
 }
 
 TEST(TestoDataNascita, SempreConLAnnoInteroEGliZeri) {
@@ -244,9 +314,10 @@
     EXPECT_EQ(TestoDataNascita({31, 12, 2026}), "31/12/2026");
     // Blanks before single digits and after a two-digit year are accepted on reading, and the year
     // resolves to 1975.
-    const auto letta = LeggiDataNascita(" 5/ 3/75  ", k2026);
-    ASSERT_TRUE(letta.has_value());
-    EXPECT_EQ(TestoDataNascita(*letta), "05/03/1975");
+    const std::string digitata = " 5/ 3/75  ";
+    const auto letta = LeggiDataNascita(digitata, k2026);
+    ASSERT_TRUE(letta.has_value()) << DescriviLettura(digitata, k2026);
+    EXPECT_EQ(TestoDataNascita(*letta), "05/03/1975") << DescriviLettura(digitata, k2026);
 }
 
 TEST(DataNascitaValida, SecoloEGiorniDelMese) {
